The recording server can only fail a member outright: once a failure is scripted for `Add` or for `lookup:Add`, it hits every use of that key until the test takes it out again. A test therefore cannot script, ahead of one client operation, that the first `Add` works and the second fails, or that a first lookup fails and a repeat succeeds. Let a failure key carry a use number, so `Add#2` fails the second call alone and `lookup:Add#1` the first lookup alone. Plain keys and journal lines must stay as they are.

Both places that consult the script do the same thing today. `GetIDsOfNames` searches `FScript->Failures` for `u"lookup:" + name`, and `Invoke` searches it for `name`. If an entry exists, its `Status` is returned, and `Invoke` also copies its `Exception`. Neither place knows how often the member has been used before, so an entry applies to every use for as long as it stays in the map.

A test can work around this by changing the script between two client calls. That stops working when both uses happen inside a single client operation, because the test gets no control in between. Partial failure is just the kind of situation a late-binding client has to survive, and a fake server should be able to produce it. So the script needs a way to name one particular use.

The keys are already strings with a small convention of their own, the `lookup:` prefix. Extending that convention with a `#n` suffix fits the existing map and leaves `TServerScript` as it is. A countdown field in `TFailure` would be the obvious alternative, but it would alter a struct that the tests fill in, and the server would have to write to the script while running. The suffix cannot clash with the members this server knows, which are `Visible`, `Documents` and `Add`.

The count has to live somewhere other than in a single object. Each successful creation makes a fresh `Application` object, and each `Documents` call with a result slot makes a fresh collection. If each object counted for itself, `Add` called once on each of two collections would be the first use both times, and `Add#2` would never match. I therefore count per server: the factory lambda holds one `TFailurePicker` through a `shared_ptr` and hands it to each application object, which passes it on to its collections. The `shared_ptr` also matters because the lambda is stored in a `std::function`, and copies of that must share the same counts.

Counting the matching lines in `Journal` would avoid new state, but I reject it. The journal is an ordinary vector that a test can reach and clear through `Script()`, and clearing it would silently restart the numbering. It would also tie the failure logic to the exact text of the journal lines. A separate map from key to count is simpler and independent of both.

Both kinds of use go through one function, `Next`, which increments the count for the key and then searches the script. It looks for the numbered key first and falls back to the plain key. With both `Add` and `Add#2` scripted, the second call gets the numbered failure and the other calls get the plain one. The opposite order would make the numbered entry useless whenever a plain one exists. Since `Next` receives the key with its prefix, lookups and calls are counted separately without any further code.

Take a script with an entry under `Add#2` whose `Status` is `Automation::ExceptionOccurred`, and two calls of `Add`. Under the present lines, both calls search for exactly `Add`, find nothing and return `Automation::Ok`, so the entry is ignored. Under the new lines, the first call searches for `Add#1` and then `Add`, finds neither and returns `Automation::Ok`. The second call searches for `Add#2`, finds the entry, copies its `Exception` and returns `Automation::ExceptionOccurred`. A third call looks for `Add#3` and succeeds again.

For a script that uses just the plain key `Add`, nothing changes. The numbered search misses on each call, the plain search hits, and the same `Status` and `Exception` come back as now. The same holds for `lookup:Documents`: it still fails before the member names are compared, so a known name can still be made to fail. The `push_back` calls stay ahead of the failure check in both functions, which means failing uses are still journaled with the same text.

The count includes uses that fail, and it runs from the moment the server is constructed, not from when the entry is written. A test that sets `Add#1` after `Add` has already been called once will see no failure from it. I think that is the most predictable rule, because the number then refers to the server's whole life, and I state it in the comment on the class. Creation stays outside this scheme, since `CreateStatus` is a single status and not an entry in `Failures`.

A test should pin down that `Add#2` spares the first and third calls, and that the count carries over from one collection to another. It should also check that `lookup:Add#1` leaves a second lookup to succeed, and that a numbered entry wins over a plain one for its own use. For the exception case it is worth comparing the `Description` as well as the status, so that a mix-up between the two entries would show.

@@ -24,18 +24,43 @@
   }
 }
 
+// Picks the scripted failure for each lookup and call on one server. A plain key in
+// TServerScript::Failures fails every use of it; the key followed by "#n" fails the nth use alone,
+// so "Add#2" fails the second call of Add and "lookup:Add#1" its first lookup. Where both are
+// scripted, the numbered one wins for its use. Uses are counted from 1 over the whole life of the
+// server and over all its objects, and failing uses count too.
+class TFailurePicker {
+ public:
+  explicit TFailurePicker(std::shared_ptr<TServerScript> script) : FScript(std::move(script)) {}
+
+  // Counts one use of key and gives the failure scripted for that use, or null if there is none.
+  const TServerScript::TFailure* Next(const std::u16string& key) {
+    const int use = ++FUses[key];
+    const auto numbered = FScript->Failures.find(key + u"#" + ToUtf16(std::to_string(use)));
+    if (numbered != FScript->Failures.end()) return &numbered->second;
+    const auto plain = FScript->Failures.find(key);
+    return plain != FScript->Failures.end() ? &plain->second : nullptr;
+  }
+
+ private:
+  std::shared_ptr<TServerScript> FScript;
+  std::map<std::u16string, int> FUses;
+};
+
 class TRecordingObject final : public TDispatch {
  public:
-  TRecordingObject(std::string label, std::vector<std::u16string> members, std::shared_ptr<TServerScript> script)
-      : FLabel(std::move(label)), FMembers(std::move(members)), FScript(std::move(script)) {}
+  TRecordingObject(std::string label, std::vector<std::u16string> members, std::shared_ptr<TServerScript> script,
+                   std::shared_ptr<TFailurePicker> failures)
+      : FLabel(std::move(label)), FMembers(std::move(members)), FScript(std::move(script)),
+        FFailures(std::move(failures)) {}
   ~TRecordingObject() override { FScript->Journal.push_back("Release " + FLabel); }
 
   // A scripted lookup failure is checked before the members, so it fails even for a known name.
   // Ids are the member's position plus 1, and the match is exact and case-sensitive.
   THResult GetIDsOfNames(const std::u16string& name, TLcid locale, TDispId& id) override {
     FScript->Journal.push_back("GetIDsOfNames " + ToUtf8(name) + " locale=" + Hex(locale, 4));
-    const auto failure = FScript->Failures.find(u"lookup:" + name);
-    if (failure != FScript->Failures.end()) return failure->second.Status;
+    const TServerScript::TFailure* failure = FFailures->Next(u"lookup:" + name);
+    if (failure) return failure->Status;
     for (std::size_t i = 0; i < FMembers.size(); ++i) {
       if (FMembers[i] == name) {
         id = static_cast<TDispId>(i + 1);
@@ -59,15 +84,16 @@
 
     // The call is journaled before a scripted failure is returned, so failing calls still appear
     // in the journal.
-    const auto failure = FScript->Failures.find(name);
-    if (failure != FScript->Failures.end()) {
-      exception = failure->second.Exception;
-      return failure->second.Status;
+    const TServerScript::TFailure* failure = FFailures->Next(name);
+    if (failure) {
+      exception = failure->Exception;
+      return failure->Status;
     }
-    // Only Documents with a result slot yields an object: a new collection that shares the script.
-    // Every other call leaves the result untouched.
+    // Only Documents with a result slot yields an object: a new collection that shares the script
+    // and the use counts. Every other call leaves the result untouched.
     if (name == u"Documents" && result)
-      *result = TVariant::Dispatch(std::make_shared<TRecordingObject>("Documents", std::vector<std::u16string>{u"Add"}, FScript));
+      *result = TVariant::Dispatch(std::make_shared<TRecordingObject>("Documents", std::vector<std::u16string>{u"Add"}, FScript,
+                                                                      FFailures));
     return Automation::Ok;
   }
 
@@ -75,17 +101,20 @@
   std::string FLabel;
   std::vector<std::u16string> FMembers;
   std::shared_ptr<TServerScript> FScript;
+  std::shared_ptr<TFailurePicker> FFailures;
 };
 
 }  // namespace
 
 // FScript must be set before FRegistration is built, which holds because it is declared first. The
-// factory journals Create even when it then fails with a negative status.
+// factory journals Create even when it then fails with a negative status. All the objects it
+// creates share one failure picker, so uses are counted per server and not per object.
 TRecordingServer::TRecordingServer(const std::u16string& progId)
     : FScript(std::make_shared<TServerScript>()),
-      FRegistration(progId, [script = FScript](TDispatchRef& object) {
+      FRegistration(progId, [script = FScript, failures = std::make_shared<TFailurePicker>(FScript)](TDispatchRef& object) {
         script->Journal.push_back("Create");
         if (script->CreateStatus < 0) return script->CreateStatus;
-        object = std::make_shared<TRecordingObject>("Application", std::vector<std::u16string>{u"Visible", u"Documents"}, script);
+        object = std::make_shared<TRecordingObject>("Application", std::vector<std::u16string>{u"Visible", u"Documents"}, script,
+                                                    failures);
         return Automation::Ok;
       }) {}
